The frame benchmarks report one wall time per screen, and that time is a mean. A single long frame among the measured ones barely moves it, although a player would see that frame as a stutter. I want each screen to report how its frame times spread: a typical frame, a slow one and the slowest. It should also say which frame was the slowest, how much GL work that frame did, and how many frames ran over the budget. The budget stays at 60 Hz by default. KESTU_BENCH_BUDGET_MS should set another, and an unusable value should leave the default.

The measuring loop in `runframes` calls `keepfightersup` when a fight is on and then `frames(1)`, once per benchmark iteration. Nothing inside the loop looks at a clock. The library times the loop as a whole and divides by the iteration count, so the wall time it prints is a mean. The opening comment compares that figure with the 16.7 ms frame budget, but a budget applies to each frame separately, and a mean cannot say whether each frame kept to it.

An example shows how much is lost. Suppose that 119 of the 120 measured frames take 4 ms and one takes 40 ms. The total is 516 ms, so the reported figure is 4.3 ms, which looks like a comfortable pass. The one frame that misses more than two refreshes of a 60 Hz screen leaves no trace. A change that introduced such a frame would look like a slowdown of 0.3 ms, which is easy to dismiss as noise.

The GL counters have the same limit. `binds_per_frame` and `switches_per_frame` are the differences over the whole loop divided by `n`, so they are means as well. If one frame uploads or rebinds far more than its neighbours, that work is spread over all 120 frames. For that reason I want the GL work of the slowest frame next to its time. It separates a frame that was long because it did more from a frame that was long because the machine was busy.

The library offers repetitions with their own statistics, but those do not answer this question. They compare the mean of one run with the mean of another, and every one of those means has already absorbed its long frame. Making each frame its own benchmark run would not work either, because `runframes` starts the whole game before it measures. The samples have to be taken inside the loop, one per main-loop step.

I therefore put the sampling into a small class, `FrameLog`. Its `step` reads the GL counters and a steady clock, runs `frames(1)`, reads both again and stores the differences. The loop calls `step` where it called `frames(1)` before, so the same single main-loop step runs per iteration. `keepfightersup` stays outside the sample, because it is the benchmark's own upkeep and not part of a frame.

The sampling itself lies inside the region that the library times, so its cost matters. It amounts to two clock reads, a copy of three counters and one append to a vector. The constructor reserves `kFrames` entries, so the vector does not allocate during the 120 iterations that the benchmarks ask for. Against steps measured in milliseconds this is negligible, and the existing time column remains comparable with earlier figures. Sorting and searching happen only after the loop has ended.

For the spread I report the median, the 95th percentile and the maximum. I take percentiles by nearest rank, so each reported value is the time of a frame that really ran and not an interpolation between two. With 120 samples the median is the 60th time in sorted order and the 95th percentile is the 114th, which leaves six frames at or above it. The rank is computed in integers and rounded up. With a single sample both ranks come out as 1, so a run of one iteration is safe too.

In the example above the new counters read `median_ms` 4, `p95_ms` 4, `worst_ms` 40 and `over_budget` 1. The pattern is clear at once: the screen is fast and has one isolated spike. If instead 30 frames take 10 ms and 90 take 4 ms, the mean is 5.5 ms, the median is 4 and the 95th percentile is 10. That is a recurring cost and not a single accident, and the old output could not distinguish the two situations.

The index of the slowest frame is also useful. The director's virtual clock advances every frame by exactly one frame interval, so headless runs repeat, and the same index probably means the same moment of the screen in the next run. If `worst_frame` stays put across runs, the game does something expensive at that point. If it wanders, the machine is the more likely cause. I count from zero at the first measured frame and leave out the frames that settle the screen, and the comment says so.

A count of frames over the budget needs a definite budget. The comment names 16.7 ms, so the default becomes a constant of 1000/60, which is one refresh at 60 Hz. On a fast machine that count may well be zero for every screen, and on a slow one it may be every frame, and neither tells much. Someone aiming at a 120 Hz display also needs a different limit. The budget should therefore be adjustable without a rebuild.

I use an environment variable for this, `KESTU_BENCH_BUDGET_MS`. The program already takes `KESTU_ARCHIVE_PASSWORD` from the environment, so the style is familiar. A command-line flag would have to get past the benchmark library's own argument handling, which belongs to whatever provides the main function. Turning the budget into a benchmark argument would change the benchmark names, and anyone comparing saved results by name would lose the match.

Parsing has to be strict, because a misread budget gives a count that looks plausible and is wrong. The whole text must be a finite number above zero. With "8.3" the second example reports 30 frames over the budget where the default reports none. With "8ms", an empty value, "-5" or "inf" the default applies. I also report the budget in use as `budget_ms`, so a mistyped value shows up in the output beside the count that it affects.

The existing counters keep their names and their computation, and I only add to them. The comments need some care, however. The opening one calls the figure the wall time of one step, and it should now say that it is a mean, list the new counters and name the variable. The comment above `runframes` should mention the spread as well. The new standard headers are needed for sorting, the clock, the finite check and the vector.

These are benchmarks, so I would not assert on times. What can be checked by hand are the relations that must always hold: `median_ms` is at most `p95_ms`, which is at most `worst_ms`; `worst_frame` lies between 0 and 119 for 120 iterations; and `over_budget` is zero exactly when `worst_ms` does not exceed `budget_ms`. Setting the variable to a very small number should bring `over_budget` to the full iteration count. A value with a unit attached should show the default budget of about 16.67.

@@ -3,17 +3,30 @@
 // with its language choices open, the level and costume pick screens, a dojo
 // fight with 33 fighters and the street. Headless at the design size 1136 x 640 on
 // one llvmpipe thread, where filling pixels is nearly all of a frame: the
-// figure is the wall time of one main-loop step (ticks, draw, glFinish),
-// against the 16.7 ms frame budget. The CPU column is the whole process's,
+// figure is the mean wall time of one main-loop step (ticks, draw, glFinish),
+// against the 16.7 ms frame budget. A mean hides the single long frame that a
+// player sees as a stutter, so each screen also reports
+//   median_ms, p95_ms, worst_ms  how the wall times of its frames spread,
+//   worst_frame                  the slowest measured frame, counted from 0,
+//   worst_binds, worst_switches  the GL calls of that frame, to compare with
+//                                binds_per_frame and switches_per_frame,
+//   over_budget, budget_ms       how many frames took longer than the budget,
+//                                and the budget (KESTU_BENCH_BUDGET_MS in the
+//                                environment sets another one).
+// The CPU column is the whole process's,
 // llvmpipe's rasterizer thread included: on a busy machine it moves less
 // than the wall time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 #include "app/fightstart.h"
 #include "fight/actor3.h"
 #include "fight/stateplay3.h"
@@ -45,6 +58,8 @@
 constexpr int kDojoFormation = 34;
 constexpr int kDojoLevel = 0;
 constexpr int kFrames = 120;
+// The default frame budget in milliseconds: one refresh of a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 // After a menu change: the old menu has slid out, the new one in, and the
 // costume menu's play button has bounced into place.
 constexpr int kMenuSettleFrames = 80;
@@ -52,6 +67,71 @@
 void frames(int n) {
     for (int i = 0; i < n; ++i) engine::Director::instance().mainLoop();
 }
+
+// The frame budget in milliseconds: KESTU_BENCH_BUDGET_MS from the
+// environment when all of it is a finite number above 0, else the default.
+double framebudgetms() {
+    const char* text = std::getenv("KESTU_BENCH_BUDGET_MS");
+    if (!text) return kFrameBudgetMs;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : kFrameBudgetMs;
+}
+
+// One measured frame: its wall time and the GL calls issued during it.
+struct sFrameSample {
+    double ms = 0;
+    unsigned long binds = 0, switches = 0;
+};
+
+// The measured frames of one screen, in the order they ran.
+class FrameLog {
+public:
+    // Room for a whole run, so that no frame pays for an allocation here.
+    FrameLog() { samples_.reserve(kFrames); }
+
+    // Runs one main-loop step and keeps what it took.
+    void step() {
+        const auto& gl = engine::glstate::counters();
+        const auto before = gl;
+        const auto start = std::chrono::steady_clock::now();
+        frames(1);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        samples_.push_back({took.count(), gl.textureBinds - before.textureBinds, gl.switches - before.switches});
+    }
+
+    // Adds the spread, the slowest frame and the budget to the screen's
+    // counters; at least one frame must have run.
+    void report(benchmark::State& state) const {
+        const double budget = framebudgetms();
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const sFrameSample& s : samples_) sorted.push_back(s.ms);
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(
+            samples_.begin(), samples_.end(),
+            [](const sFrameSample& a, const sFrameSample& b) { return a.ms < b.ms; });
+        state.counters["median_ms"] = nearestrank(sorted, 50);
+        state.counters["p95_ms"] = nearestrank(sorted, 95);
+        state.counters["worst_ms"] = worst->ms;
+        state.counters["worst_frame"] = double(worst - samples_.begin());
+        state.counters["worst_binds"] = double(worst->binds);
+        state.counters["worst_switches"] = double(worst->switches);
+        state.counters["over_budget"] =
+            double(std::count_if(sorted.begin(), sorted.end(), [budget](double ms) { return ms > budget; }));
+        state.counters["budget_ms"] = budget;
+    }
+
+private:
+    // The smallest time that at least `percent` (1 to 100) of all the times
+    // do not exceed: always the time of a frame that ran, never between two.
+    static double nearestrank(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<sFrameSample> samples_;
+};
 
 // The program's start-up on an offscreen view, as the desktop program runs
 // it headless with a virtual clock and a fresh save folder.
@@ -108,7 +188,8 @@
     }
 }
 
-// Times kFrames main-loop steps of the screen that `enter` leads to.
+// Times kFrames main-loop steps of the screen that `enter` leads to, and
+// reports how the single steps spread beside the mean.
 void runframes(benchmark::State& state, const std::function<bool()>& enter, bool fight, int settle = 0) {
     Game g;
     if (!g.launched()) {
@@ -134,13 +215,15 @@
     }
     auto& glcount = engine::glstate::counters();
     const auto before = glcount;
+    FrameLog measured;
     for (auto _ : state) {
         if (fight) keepfightersup();
-        frames(1);
+        measured.step();
     }
     const double n = double(state.iterations());
     state.counters["binds_per_frame"] = double(glcount.textureBinds - before.textureBinds) / n;
     state.counters["switches_per_frame"] = double(glcount.switches - before.switches) / n;
+    measured.report(state);
 }
 
 void BM_FrameTitle(benchmark::State& state) {
